When a capture test fails, nothing is left to look at: the scratch directories are removed with their pictures and videos, and so are the files that held demo-capture's output streams. Let DEMO_KEEP_SCRATCH in the environment name a directory, made if it is missing, where scratch directories are created and stay. Each one's path should appear on standard error. The directory of a demo-capture run should also hold the exit code and a command that repeats the run by hand. With the variable unset or empty, directories are placed and removed as today.

Every ScratchDirectory is made under `temp_directory_path()`, and its destructor removes it with everything in it. RunCapture uses one of its own for the stdout and stderr files, and the tests use others for the pictures and videos they ask demo-capture to write. That is right for a passing suite. After a failure, however, the picture that was empty or the video with the wrong properties is already gone, and the person investigating has only the assertion text.

The command line is lost in the same way. RunCapture assembles a `cd`, an optional PATH, the quoted program and the quoted arguments into a local string, hands it to `std::system` and drops it. Somebody who wants to repeat one run has to put it together from the test source, including scratch paths with a random suffix that no longer exist. Keeping the directories without the command would therefore solve only half of the problem.

The switch has to come from outside the tests. A constructor parameter or a new member would change the class for its users, and each investigation would then mean editing a test and building it again. BuildDirectory already takes its setting from the environment through `std::getenv`, so a second variable, DEMO_KEEP_SCRATCH, fits how this code is configured. It works for an existing test binary without any change to the test.

I let the variable name a directory instead of treating it as a yes/no flag. With a flag, the kept directories would pile up in the system's temporary directory among unrelated files. With a named directory, they sit together, can be deleted together, and can be collected from one place on a build machine. KeepDirectory returns a null pointer for both an unset and an empty variable, so `DEMO_KEEP_SCRATCH=` on a command line switches the feature off and does not select the current directory.

A relative value needs care. The header promises that File returns an absolute path, and RunCapture changes directory before the program starts, so a relative scratch path would mean one place to the test and another to demo-capture. ScratchParent therefore passes the value through `std::filesystem::absolute`, which resolves it against the test process's working directory. It then calls `create_directories`, which accepts a directory that already exists, so the second and later scratch directories of a process go through the same code. If the directory cannot be made, the exception stops the test, which is better than quietly falling back to a directory that will be removed.

Take a test that constructs one ScratchDirectory with DEMO_KEEP_SCRATCH=/tmp/kept. Under the present lines the variable means nothing: with /tmp as the temporary directory the path is something like /tmp/demo-capture-test-a1B2c3, and it is gone once the object is destroyed. Under the new lines the path is like /tmp/kept/demo-capture-test-a1B2c3, one line on standard error names it, and the destructor returns before `remove_all`. With the variable unset, ScratchParent returns `temp_directory_path()` and the pattern is the same string as now.

For RunCapture, take the argument `--scale` followed by `2`, an empty `path` and an empty `directory`, with the build directory /b. The string before the redirections is `cd '/b' && '/b/demo-capture' '--scale' '2'`. Today it exists only in memory. With the variable set, exactly that text and a newline go into a file called `command` beside `stdout` and `stderr`, and if the program exits with 2, a file called `exit_code` holds `2`. The returned CaptureRun is filled from the same status and the same two files in both cases.

I write the command before the redirections are appended, and before the run. Without the redirections, `sh command` shows the output in the terminal and does not overwrite the `stdout` and `stderr` files that are the evidence. Writing it first means that a run which hangs and is killed from outside still leaves its command behind. The scratch paths among the arguments also remain valid, because the test's own ScratchDirectory is kept under the same rule. The only difference left is standard input, which comes from /dev/null in the test and from the terminal in a manual run.

The path is printed in the constructor and not in the destructor for a similar reason: if the test process crashes, the destructor may never run, but the line is already out. It also appears in the log close to the test that made the directory, which helps because the random suffixes say nothing about their owner. The destructor only asks KeepDirectory for a pointer, which allocates nothing, so it still has no new way to throw.

WriteWholeFile throws a `std::runtime_error` when the content cannot be written, and it closes the stream before checking, so that a failed flush counts as well. A silently truncated `command` file would mislead the very person it is meant to help. This can only affect runs with the variable set, because both calls depend on `keep`. The opening comment also has to change, since it says that the directory of RunCapture goes when the function returns, which now holds only without the variable.

A test should set DEMO_KEEP_SCRATCH to a directory that does not exist yet, let a ScratchDirectory go out of scope, and check that it is still there with its file. A second case should call RunCapture and find `command`, `exit_code`, `stdout` and `stderr` in one kept directory, with the number in `exit_code` equal to the returned `exit_code`. An empty value should still lead to removal, and a relative value should give an absolute path from File. Such tests must restore the variable afterwards, because the code reads it afresh each time.

@@ -1,9 +1,13 @@
 /*
  * Runs demo-capture as a child process through the shell and hands back its exit code and both
  * output streams. RunCapture builds one command line, quoting each path and argument, and sends
- * the streams to files in a ScratchDirectory of its own. That directory goes when the function
- * returns, so the files are read into the CaptureRun first. The test's own files belong in a
- * separate ScratchDirectory that the test keeps.
+ * the streams to files in a ScratchDirectory of its own. That directory normally goes when the
+ * function returns, so the files are read into the CaptureRun first. The test's own files belong in
+ * a separate ScratchDirectory that the test keeps.
+ *
+ * To look into a failed test, set DEMO_KEEP_SCRATCH to a directory. Every ScratchDirectory is then
+ * made in there, named on standard error and never removed. Those of RunCapture hold four files:
+ * stdout, stderr, exit_code and command, which repeats the run with "sh command".
  */
 #include "tests/capture/capture_runner.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +32,32 @@
     }
   }
   return quoted + "'";
+}
+
+// The directory that DEMO_KEEP_SCRATCH names, or null when the variable is unset or empty and
+// scratch directories are to be removed.
+const char* KeepDirectory() {
+  const char* directory = std::getenv("DEMO_KEEP_SCRATCH");
+  return directory && *directory ? directory : nullptr;
+}
+
+// The existing directory in which new scratch directories are made.
+std::filesystem::path ScratchParent() {
+  const char* keep = KeepDirectory();
+  if (!keep) return std::filesystem::temp_directory_path();
+  // RunCapture changes directory before the program starts, so a relative name would mean another
+  // place there than in the test.
+  const std::filesystem::path parent = std::filesystem::absolute(keep);
+  std::filesystem::create_directories(parent);
+  return parent;
+}
+
+void WriteWholeFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closing writes out what is still buffered, so the check below covers that too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 }  // namespace
 
@@ -48,26 +79,33 @@
   command += ShellQuoted((build / "demo-capture").string());
   for (const std::string& argument : arguments)
     command += " " + ShellQuoted(argument);
+  const bool keep = KeepDirectory() != nullptr;
+  // Written before the run, so that one that hangs leaves it too, and without the redirections, so
+  // that repeating the run shows its output and leaves the kept streams alone.
+  if (keep) WriteWholeFile(streams.File("command"), command + "\n");
   command += " >" + ShellQuoted(out) + " 2>" + ShellQuoted(err) + " </dev/null";
   const int status = std::system(command.c_str());
   CaptureRun run;
   // The status is the shell's: a failed cd skips the program and gives a nonzero code too, while
   // -1 means the shell did not exit normally.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (keep) WriteWholeFile(streams.File("exit_code"), std::to_string(run.exit_code) + "\n");
   run.out = ReadWholeFile(out);
   run.err = ReadWholeFile(err);
   return run;
 }
 
 ScratchDirectory::ScratchDirectory() {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "demo-capture-test-XXXXXX").string();
+  std::string pattern = (ScratchParent() / "demo-capture-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's, so the pattern must be a writable string.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("no scratch directory");
   path_ = pattern;
+  // Said here and not in the destructor, which a crashing test may never reach.
+  if (KeepDirectory()) std::cerr << "keeping scratch directory " << pattern << std::endl;
 }
 
 ScratchDirectory::~ScratchDirectory() {
+  if (KeepDirectory()) return;
   // With an error code, remove_all reports a failed removal here instead of throwing out of the
   // destructor.
   std::error_code ignored;
